The absolute-sleep report gives only the median, p99 and max lateness, so it cannot tell one bad wake from several. It should also say how many wakes came later than the limiter's two timing allowances, since that decides whether the limiter needs to spin.

The sleep measurement collects the lateness of each wake in microseconds, sorts the values and prints the median, the p99 and the maximum. The header comment says this result decides whether the limiter needs to spin at the end of a frame, but the three figures do not answer that directly. The limiter tolerates some lateness: `Limiter::late_ns`, 1.5 ms, is forgiven when a frame is shown, and `Limiter::sample_margin_ns`, 2 ms, is the room kept between reading the events and the slot. What matters is how often a wake exceeds one of these, and the percentiles hide it.

Suppose 297 of the 300 wakes are 80 us late, two are 1800 us late and one is 2400 us late. The present line should give a median of 80 us, a p99 of 80 us and a max of 2400 us. It should print the same if the two 1800 us wakes were 80 us late as well. With the counts, the first case reports 3 wakes (1.00 %) over 1.5 ms and 1 (0.33 %) over 2.0 ms, while the second reports 1 and 1.

I take both limits from `zk::Limiter` rather than writing 1500 and 2000 here, so the report follows the limiter if its allowances are tuned, and the printed limits come from the same constants. Adding a p99.9 would be simpler, but with 300 wakes it is practically the maximum again. The lateness is stored in microseconds, so the limit has to be converted from nanoseconds before the comparison. The comparison is strict: a wake exactly 1500 us late is within the allowance and is not counted.

One stall can count more than once, because `due` advances by a fixed frame whatever the wake did: a 50 ms stall also makes the next two wakes late by about 33 and 17 ms. I leave that as it is, since the percentiles already treat those wakes the same way. The existing figures keep their order and wording at the start of the line and the counts follow them. Any script that reads this line to its end still has to be checked. A check of the counting should cover a value exactly at a limit and one between the two limits.

@@ -1,7 +1,9 @@
 // Two measures of the kit's pacing, on whatever video driver is set:
 //   - how late an absolute sleep (clock_nanosleep to a time a frame ahead)
-//     really wakes on this machine, which decides whether the limiter needs
-//     to spin at the end of a frame;
+//     really wakes on this machine, and how often later than the limiter
+//     forgives (late_ns) or leaves between the events and the slot
+//     (sample_margin_ns), which decides whether the limiter needs to spin at
+//     the end of a frame;
 //   - the frame interval of the kit's own limiter (vsync off) over FRAMES
 //     presents (600 by default), each drawing a little, like a menu;
 //   - with --timer, the limiter alone for SECONDS: its sleeps as the game
@@ -38,10 +40,21 @@
         late.push_back(double(zk::now_ns() - due) / 1e3);
     }
     std::sort(late.begin(), late.end());
+    // The wakes later than one of the limiter's allowances.
+    auto later_than = [&late](int64_t allowance_ns) -> long {
+        double limit = double(allowance_ns) / 1e3;
+        return std::count_if(late.begin(), late.end(), [limit](double v) { return v > limit; });
+    };
+    long unforgiven = later_than(zk::Limiter::late_ns);
+    long past_margin = later_than(zk::Limiter::sample_margin_ns);
     std::printf(
         "absolute sleep, %d wakes a frame apart: late by median %.0f us, p99 %.0f us, "
-        "max %.0f us\n",
-        wakes, at(late, 0.5), at(late, 0.99), late.back());
+        "max %.0f us; over the %.1f ms the limiter forgives: %ld (%.2f %%), over its %.1f ms "
+        "margin for the events: %ld (%.2f %%)\n",
+        wakes, at(late, 0.5), at(late, 0.99), late.back(), double(zk::Limiter::late_ns) / 1e6,
+        unforgiven, 100.0 * double(unforgiven) / wakes,
+        double(zk::Limiter::sample_margin_ns) / 1e6, past_margin,
+        100.0 * double(past_margin) / wakes);
 }
 
 // The intervals between frames shown, in ms.
